An object or class that has ever had metadata attached keeps its hash table until it is torn down, even when the last value has long been removed. The option code attaches a marker to an object and clears it again, so an object with no other metadata carries an empty table for the rest of its life. An owner whose last value is removed should go back to having no table, so that short-lived values cost no lasting memory. Reading, setting, copying and teardown must give clients the same results as today, including when their delete or clone callbacks change the same owner's metadata.

SetMetadata creates an owner's table on the first non-null value, and the removal branch only deletes the entry and calls deleteProc. Nothing there looks at whether the table has become empty. The only place that frees a table is the end of ReleaseMetadataTable, which runs at teardown. The opening comment states this outright: the table stays, possibly empty, until the owner is torn down.

That policy is cheap to write, but it fits one real use badly. The option code in util/options.cpp attaches a value of constructingType to an object and later sets the same kind to NULL. It is a marker that matters for a short while, yet it leaves a complete Tcl_HashTable behind on the object. A program with many small objects pays for that table once per object, although each table holds nothing.

Take an object with no metadata, a type K and a value v. Under the present lines, setting K to v allocates the table and stores one entry, and setting K to NULL deletes the entry and calls deleteProc with v. The field still points at a table with zero entries. Under the new lines the same second call finds zero entries after the deletion, frees the table, sets the field to NULL and then calls deleteProc with v. The client sees the same single release.

The order in that branch matters. The existing comment promises that the table is up to date before a removed value goes to the client's deleteProc, because the deleteProc may read or set metadata of the same owner. So I free the table before the callback, not after it. If the deleteProc attaches something, SetMetadata finds a NULL field and makes a fresh table. If I freed the table after the callback, I would have to look again at whether the callback had put anything in it.

Removing an entry and freeing an emptied table therefore belong in one step, and I put that step into DetachMetadata, which returns the value for the caller to release. SetMetadata and ReleaseMetadataTable both need exactly this, and both already delete the entry before they call deleteProc. Sharing the step keeps the two from drifting apart on when a table goes away.

ReleaseMetadataTable cannot keep its present shape, because it reads the owner's field once into tablePtr and uses that pointer for the whole loop. With the new rule, the entry it detaches may be the last one, and a deleteProc it calls may remove the last remaining value through SetMetadata. Either way the local pointer would go stale. I make the loop read the field again on each turn and stop when it is NULL.

That loop still gives the guarantees its comment makes. Suppose the owner holds A and B, and A's deleteProc removes B. If A comes first, A leaves the table, B is removed and released by the nested call, which also frees the table, and the next turn sees NULL and ends. If A's deleteProc attaches a new value C instead, the field is non-NULL on the next turn and C is released too. Each value is still released once.

CloneMetadataTable is the harder case. It receives sourcePtr by value, so it has no way to notice that the owner's field has changed. A cloneProc may legitimately remove the very value it has just cloned, since Tcl allows the entry a search has just returned to be deleted. If that value is the source's last one, freeing the table at that moment would pull it away from the search that is still in progress.

To prevent that, I give the allocation a small record of its own, MetadataTable, with the Tcl_HashTable as its first member and a counter numWalks after it. The clone raises the counter before its loop and lowers it afterwards, and DetachMetadata frees a table only when it has no entries and the counter is zero. I use a counter rather than a flag because a cloneProc could start another copy of the same source, and the inner copy must not end the outer one's protection.

With a source that holds only K with value v, and a cloneProc that sets K to NULL on the source and returns w, the present lines leave the source with an empty table and the copy with w. The new lines give the same: the counter is 1 when the entry goes, so the table stays, the search ends normally and the copy gets w. The source then keeps an empty table until a value attached later is removed again, or until teardown, where ReleaseMetadataTable frees a table in which it finds no entry.

I considered letting the clone free such an emptied table itself when its loop ends. It has only the table pointer, so it could not reset the owner's field unless the record also stored that field's address. That would rest on the address never changing between a table's creation and its release, which is more than these routines need to assume. An empty table left over from this rare case costs only the counter and its padding more than every emptied table costs today, so I accept it.

Changing the signature of CloneMetadataTable to take the owner's field is the other obvious route, but the function is declared in the shared private header and its caller would have to change with it. Keeping the table as the first member avoids that. The owner's field stays a plain Tcl_HashTable pointer that maps types to values, and GetMetadata-style lookups through it work unchanged. A static_assert on the offset protects the casts if someone reorders the record. The casts also require that metadata tables are created only by SetMetadata, which is probably true but worth a search before this goes in.

There is a cost on the other side. An owner whose only value is repeatedly set and cleared now allocates and frees a table each time, where today the first table is reused. For a marker that is set and cleared around a construction this is the same single free, only earlier, and perhaps a second allocation and free if the object gets lasting metadata later. I think that is a good trade against a table kept for the life of each such object. The record also grows by one int plus padding, but only while a table exists.

A test should attach and clear one kind and check that the value is released once, that a lookup then gives NULL, and that attaching again works. It should cover a deleteProc that attaches another kind while the last value is being removed, and a teardown in which one deleteProc removes the remaining value. The clone needs a source whose only value is removed by its own cloneProc, followed by the teardown of both owners. Running these in the build that uses the C library's allocator would let AddressSanitizer confirm that each table is freed exactly once.

@@ -3,12 +3,33 @@
  *
  *	Typed values that native extensions attach to objects and classes,
  *	keyed by the address of their MetadataType and released through it.
- *	An owner's table is made on the first non-null value and stays,
- *	possibly empty, until the owner is torn down. Objects and classes share
- *	the routines here; the exported functions only pick the owner's table.
+ *	An owner's table is made on the first non-null value and freed when
+ *	its last value is removed, so that short-lived values leave nothing
+ *	behind on their owner. Only a table emptied while it is being cloned
+ *	stays, until a value attached later is removed or the owner is torn
+ *	down. Objects and classes share the routines here; the exported
+ *	functions only pick the owner's table.
  */
 
 #include "veskPrivate.h"
+
+#include <stddef.h>
+
+/*
+ * An owner's table as it is allocated. The owner's field points at "table",
+ * which must stay first: the routines here get from the field to the record
+ * by a cast.
+ */
+
+typedef struct MetadataTable {
+    Tcl_HashTable table;	/* MetadataType * -> value. */
+    int numWalks;		/* Clonings now walking the table; it is not
+				 * freed for being empty while there are
+				 * any. */
+} MetadataTable;
+
+static_assert(offsetof(MetadataTable, table) == 0,
+	"the owner's field points at the record");
 
 static ClientData
 GetMetadata(Tcl_HashTable *tablePtr, const MetadataType *typePtr)
@@ -23,10 +44,59 @@
 }
 
 /*
+ * Makes an empty table; the caller stores it in the owner's field.
+ */
+
+static Tcl_HashTable *
+NewMetadataTable(void)
+{
+    MetadataTable *mtPtr = (MetadataTable *) VeskAlloc(sizeof(MetadataTable));
+
+    Tcl_InitHashTable(&mtPtr->table, TCL_ONE_WORD_KEYS);
+    mtPtr->numWalks = 0;
+    return &mtPtr->table;
+}
+
+/*
+ * Frees the owner's table, which holds no values any more, and clears the
+ * owner's field.
+ */
+
+static void
+FreeMetadataTable(Tcl_HashTable **tablePtrPtr)
+{
+    MetadataTable *mtPtr = (MetadataTable *) *tablePtrPtr;
+
+    *tablePtrPtr = NULL;
+    Tcl_DeleteHashTable(&mtPtr->table);
+    VeskFree(mtPtr);
+}
+
+/*
+ * Takes an entry out of the owner's table and returns its value, which the
+ * caller releases. A table left empty is freed at once, before the client's
+ * deleteProc can run, unless a cloning is walking it.
+ */
+
+static ClientData
+DetachMetadata(Tcl_HashTable **tablePtrPtr, Tcl_HashEntry *hPtr)
+{
+    MetadataTable *mtPtr = (MetadataTable *) *tablePtrPtr;
+    ClientData value = Tcl_GetHashValue(hPtr);
+
+    Tcl_DeleteHashEntry(hPtr);
+    if (mtPtr->table.numEntries == 0 && mtPtr->numWalks == 0) {
+	FreeMetadataTable(tablePtrPtr);
+    }
+    return value;
+}
+
+/*
  * Attaches value for typePtr, or removes the kind when value is NULL. The
- * table is brought up to date before a replaced or removed value goes to
- * the client's deleteProc, so a deleteProc that reads or sets metadata of
- * the same owner finds a consistent table. Setting the value that is
+ * table is brought up to date, or freed with its last value, before a
+ * replaced or removed value goes to the client's deleteProc, so a
+ * deleteProc that reads or sets metadata of the same owner finds a
+ * consistent table or none. Setting the value that is
  * already attached changes nothing: releasing it would leave the table
  * holding a released value.
  */
@@ -41,8 +111,7 @@
 	if (value == NULL) {
 	    return;
 	}
-	tablePtr = (Tcl_HashTable *) VeskAlloc(sizeof(Tcl_HashTable));
-	Tcl_InitHashTable(tablePtr, TCL_ONE_WORD_KEYS);
+	tablePtr = NewMetadataTable();
 	*tablePtrPtr = tablePtr;
     }
 
@@ -50,9 +119,8 @@
 	Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr, (char *) typePtr);
 
 	if (hPtr != NULL) {
-	    ClientData oldValue = Tcl_GetHashValue(hPtr);
-
-	    Tcl_DeleteHashEntry(hPtr);
+	    ClientData oldValue = DetachMetadata(tablePtrPtr, hPtr);
+
 	    typePtr->deleteProc(oldValue);
 	}
 	return;
@@ -104,7 +172,9 @@
 /*
  * Attaches to a copy what the kinds of the source's values allow: each
  * kind with a cloneProc that gives a non-null value. Other kinds are left
- * out of the copy.
+ * out of the copy. The walk is counted in the source's table: a cloneProc
+ * may remove the value it was given, and if that was the source's last one
+ * the table must outlast the search.
  */
 
 void
@@ -115,6 +185,10 @@
     if (sourcePtr == NULL) {
 	return;
     }
+
+    MetadataTable *mtPtr = (MetadataTable *) sourcePtr;
+
+    mtPtr->numWalks++;
     for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(sourcePtr, &search);
 	    hPtr != NULL; hPtr = Tcl_NextHashEntry(&search)) {
 	const MetadataType *typePtr = (const MetadataType *)
@@ -130,36 +204,42 @@
 	    SetMetadata(targetPtrPtr, typePtr, value);
 	}
     }
-}
-
-/*
- * Releases every attached value through its type's deleteProc, then the
- * table itself; used when the owner is torn down. Each entry leaves the
- * table before its deleteProc runs, as a replaced value does in
+    mtPtr->numWalks--;
+}
+
+/*
+ * Releases every attached value through its type's deleteProc and frees
+ * the table; used when the owner is torn down. Each entry leaves the
+ * table before its deleteProc runs, as a removed value does in
  * SetMetadata: a deleteProc may attach or remove values of the same owner,
  * and the walk starts over from the first entry left, so that what it
- * attaches is released too and nothing is released twice.
+ * attaches is released too and nothing is released twice. The table goes
+ * with its last value and a deleteProc may cause a new one to be made, so
+ * the owner's field is read again for every entry.
  */
 
 void
 ReleaseMetadataTable(Tcl_HashTable **tablePtrPtr)
 {
-    Tcl_HashTable *tablePtr = *tablePtrPtr;
+    Tcl_HashTable *tablePtr;
     Tcl_HashSearch search;
-    Tcl_HashEntry *hPtr;
-
-    if (tablePtr == NULL) {
-	return;
-    }
-    while ((hPtr = Tcl_FirstHashEntry(tablePtr, &search)) != NULL) {
+
+    while ((tablePtr = *tablePtrPtr) != NULL) {
+	Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(tablePtr, &search);
+
+	if (hPtr == NULL) {
+	    /*
+	     * Emptied while it was being cloned.
+	     */
+
+	    FreeMetadataTable(tablePtrPtr);
+	    return;
+	}
+
 	const MetadataType *typePtr = (const MetadataType *)
 		Tcl_GetHashKey(tablePtr, hPtr);
-	ClientData value = Tcl_GetHashValue(hPtr);
-
-	Tcl_DeleteHashEntry(hPtr);
+	ClientData value = DetachMetadata(tablePtrPtr, hPtr);
+
 	typePtr->deleteProc(value);
     }
-    Tcl_DeleteHashTable(tablePtr);
-    VeskFree(tablePtr);
-    *tablePtrPtr = NULL;
-}
+}
